The scrolling-text tests repeat themselves, and the repetition hides gaps. The message tests compare the seven font settings one by one, while the credits test compares only four of them, so a height, style or background read from the wrong line goes unnoticed. The malformed credits files are spelled out whole, which buries the one bad line, and only the size is tried with a word in place of a number. Please remove the repetition, have the credits test cover all seven settings, and check that each numeric credits setting rejects a word. Existing checks must stay as strict.

The repetition in these tests has three forms. The seven font settings are compared field by field in two message tests and partly again in the credits test. The fallback text " Invallid message format ! " is typed three times in a row. The malformed credits files are written out as complete strings, although each one differs from a good file in a single line.

The field-by-field comparison matters most, because the copies do not agree. Both message tests check Colour, Height, Name, Size, Style, Background and Speed. The credits test checks only Colour, Name, Size and Speed, although its input also carries a height of -13, a style of 1000 and a background of 0. Nothing in that test would fail if those three lines were mixed up, so the shorter list is a gap as well as a duplicate.

I put the comparison into one function, ExpectFont, which takes the settings that were read and a second TScrollFontSettings with the expected values. That struct is a plain aggregate, so a call can pass the expected values in braces. Its members are declared in the same order as the tags in a message file and as lines 2 to 8 of a credits file. The braces therefore read like the input text above them, which makes up for losing the field name beside each value.

One alternative is a single equality check on the whole struct. TScrollFontSettings declares no comparison operator, and a failure would only say that two structs differ. Seven separate EXPECT_EQ calls inside the helper still name the field that is wrong. The reported line is then inside ExpectFont and not in the test, but the test name and the printed values are enough to find the call.

The expected values for the defaults have to stay literal. It would be shorter to start from a default-constructed TScrollFontSettings and set only Name to "Courier", but then the test would compare the defaults with themselves, and a changed default would slip through. So the call spells out 255, -13, "Courier", two empty optionals, 128 and 1. Comparing Size and Style with std::nullopt is as strict as the present EXPECT_FALSE on has_value, and I include the optional header directly because the test now uses that name itself.

The same reasoning applies to the fallback text. I keep it as a character array in the test, with its spelling untouched, and do not read it from TScrollMessageSettings. The three comparisons then use one name and still pin the exact characters, including the leading and trailing blank.

Completing the first credits check is not quite enough. That file gives a colour of 255 and a height of -13, and both equal the defaults in TScrollFontSettings. A parser that skipped the height line and left the default in place would still pass there. The file without credit lines is a better probe, since its settings are 1, 2, A, 3, 0000, 5 and 6, none of them a default and no two of them equal.

Take that text, "t\n1\n2\nA\n3\n0000\n5\n6", and suppose that colour and background were swapped while reading. Today the test looks only at Lines, which is empty either way, so it passes. With the settings compared as well, Colour would be 5 where 1 is expected and Background would be 1 where 5 is expected, and both mismatches are reported. The check that Lines is empty stays beside it.

For the malformed files I add CreditsWith, which takes a line number and a value, replaces that line in a sound nine-line file and joins the lines again. The number counts from 1 with the title as line 1, to match the way the format is described. CreditsWith(5, "twelve") gives "t\n255\n-13\nArial\ntwelve\n1000\n0\n1\nx", and CreditsWith(3, "") gives the text with the blank height line. Both strings are character for character the ones the test uses now, so neither case is lost.

Once the bad line is a parameter, trying the other numeric settings costs one loop. The declared contract of ParseScrollCredits is that a malformed number throws EScrollFormat, and the numeric lines are 2, 3, 5, 7 and 8. Lines 4 and 6 stay out, because the font name and the style are text and a word there is not a malformed number. SCOPED_TRACE prints the line number, since the same statement runs five times and a failure would otherwise not say which setting was accepted.

A throw alone does not prove that the replaced line caused it. If the base file were broken, each of these cases would pass for the wrong reason. I therefore load it once with only its title changed, which the parser ignores, and expect no exception. The case with the missing speed line keeps its full string, because it is about a file that ends early and not about a replaced value, and the empty text stays as it is for the same reason.

I leave the style checks on the built QFont alone, since they occur once and each names the flag it tests. The separate FontColour check also stays, with its comment about byte order, because ExpectFont compares only stored values. What the tests should pin down after this is the position of each setting in both formats, the literal defaults, and the rejection of a word in every numeric credits line. The parser itself needs no change for any of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <optional>
 
 #include "library/ScrollText.h"
 
@@ -9,22 +10,39 @@
 
 namespace {
 
+// What a message shows when its file gives no text.
+constexpr char kDefaultText[] = " Invallid message format ! ";
+
+// Compares every font setting. Both formats give them in the order of the struct: colour, height,
+// name, size, style, background, speed.
+void ExpectFont(const TScrollFontSettings& font, const TScrollFontSettings& expected) {
+    EXPECT_EQ(font.Colour, expected.Colour);
+    EXPECT_EQ(font.Height, expected.Height);
+    EXPECT_EQ(font.Name, expected.Name);
+    EXPECT_EQ(font.Size, expected.Size);
+    EXPECT_EQ(font.Style, expected.Style);
+    EXPECT_EQ(font.Background, expected.Background);
+    EXPECT_EQ(font.Speed, expected.Speed);
+}
+
+// A sound credits file with one line replaced. Lines count from 1, which is the title; the
+// settings are lines 2 to 8.
+QString CreditsWith(int line, const QString& value) {
+    QStringList lines{"t", "255", "-13", "Arial", "12", "1000", "0", "1", "x"};
+    lines[line - 1] = value;
+    return lines.join("\n");
+}
+
 TEST(ScrollMessage, ValuesSitBetweenTheirTags) {
     // Text before the first tag and after /eo| is skipped, and each value is what lies between its
     // tag and the next tag.
     const auto m = ParseScrollMessage(
         "junk/fc|16711680/fh|-20/fn|Arial/fs|14/ft|0110/bc|$00FF00/sp|3/sm|Hallo daar/eo|tail");
-    EXPECT_EQ(m.Font.Colour, 0xFF0000);
+    // A leading $ marks a hex value, so $00FF00 reads as 0x00FF00.
+    ExpectFont(m.Font, {0xFF0000, -20, "Arial", 14, "0110", 0x00FF00, 3});
     // The colour is kept as given (0xFF0000), but FontColour is expected to give blue, so its
     // bytes are read in the reverse order.
     EXPECT_EQ(m.Font.FontColour(), QColor(0, 0, 255));
-    EXPECT_EQ(m.Font.Height, -20);
-    EXPECT_EQ(m.Font.Name, "Arial");
-    EXPECT_EQ(m.Font.Size, 14);
-    EXPECT_EQ(m.Font.Style, "0110");
-    // A leading $ marks a hex value, so $00FF00 reads as 0x00FF00.
-    EXPECT_EQ(m.Font.Background, 0x00FF00);
-    EXPECT_EQ(m.Font.Speed, 3);
     EXPECT_EQ(m.Text, "Hallo daar");
     // The style string gives one flag per character, which the test expects as bold, italic,
     // underline and strikeout: 0110 sets italic and underline only.
@@ -39,17 +57,11 @@
     // "/fh|" missing: neither the colour nor the height pair is present.
     const auto m = ParseScrollMessage("/fc|12/fn|Courier/fs|/ft|/bc|/sp|/sm|/eo|");
     // Colour 12 is dropped because a value needs the next tag after it, so the default 255 stays.
-    EXPECT_EQ(m.Font.Colour, 255);
-    EXPECT_EQ(m.Font.Height, -13);
-    EXPECT_EQ(m.Font.Name, "Courier");
-    EXPECT_FALSE(m.Font.Size.has_value());
-    EXPECT_FALSE(m.Font.Style.has_value());
-    EXPECT_EQ(m.Font.Background, 128);
-    EXPECT_EQ(m.Font.Speed, 1);
-    EXPECT_EQ(m.Text, " Invallid message format ! ");
-    EXPECT_EQ(ParseScrollMessage("").Text, " Invallid message format ! ");
+    ExpectFont(m.Font, {255, -13, "Courier", std::nullopt, std::nullopt, 128, 1});
+    EXPECT_EQ(m.Text, kDefaultText);
+    EXPECT_EQ(ParseScrollMessage("").Text, kDefaultText);
     // Tags out of order give an empty value.
-    EXPECT_EQ(ParseScrollMessage("/eo|/sm|text").Text, " Invallid message format ! ");
+    EXPECT_EQ(ParseScrollMessage("/eo|/sm|text").Text, kDefaultText);
 }
 
 TEST(ScrollMessage, MalformedNumbersRaise) {
@@ -75,22 +87,29 @@
     // The title line is skipped and the next seven lines are settings, with speed last; credit
     // lines keep their spaces.
     const auto c = ParseScrollCredits("title\n255\n-13\nArial\n12\n1000\n0\n2\nFirst\n  Second \n");
-    EXPECT_EQ(c.Font.Colour, 255);
-    EXPECT_EQ(c.Font.Name, "Arial");
-    EXPECT_EQ(c.Font.Size, 12);
-    EXPECT_EQ(c.Font.Speed, 2);
+    ExpectFont(c.Font, {255, -13, "Arial", 12, "1000", 0, 2});
     EXPECT_EQ(c.Lines, (QStringList{"First", "  Second "}));
     EXPECT_EQ(TScrollCredits::Padded("First"), "  First ");
     EXPECT_EQ(TScrollCredits::Padded("  Second "), "  Second ");
     // Settings with no credit lines after them give an empty list, not an error.
-    EXPECT_TRUE(ParseScrollCredits("t\n1\n2\nA\n3\n0000\n5\n6").Lines.isEmpty());
+    const auto bare = ParseScrollCredits("t\n1\n2\nA\n3\n0000\n5\n6");
+    EXPECT_TRUE(bare.Lines.isEmpty());
+    // No two of these settings are equal and none is a default, so a line that is skipped or read
+    // into the wrong field shows up.
+    ExpectFont(bare.Font, {1, 2, "A", 3, "0000", 5, 6});
 }
 
 TEST(ScrollCredits, MalformedOrMissingLinesRaise) {
     EXPECT_THROW(ParseScrollCredits("t\n255\n-13\nArial\n12\n1000\n0\n"), EScrollFormat);
-    EXPECT_THROW(ParseScrollCredits("t\n255\n-13\nArial\ntwelve\n1000\n0\n1\nx"), EScrollFormat);
+    // With only its title replaced the file loads, so the failures below come from the bad line.
+    EXPECT_NO_THROW(ParseScrollCredits(CreditsWith(1, "title")));
+    // Colour, height, size, background and speed are numbers; name and style are text.
+    for (const int line : {2, 3, 5, 7, 8}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ParseScrollCredits(CreditsWith(line, "twelve")), EScrollFormat);
+    }
     // A blank settings line fails like a non-number.
-    EXPECT_THROW(ParseScrollCredits("t\n255\n\nArial\n12\n1000\n0\n1\nx"), EScrollFormat);
+    EXPECT_THROW(ParseScrollCredits(CreditsWith(3, "")), EScrollFormat);
     EXPECT_THROW(ParseScrollCredits(""), EScrollFormat);
 }
 
